When a damage test fails on a cut or corrupted object, the trace holds only a bare number, which is the same for both layouts and both flavours. The failure should say which object, which flavour and what damage was being read, so it can be reproduced directly.

Both damage loops read each damaged buffer once per flavour, and the outer loop goes through the T2 object and then the BLV2 object. The only context a failed check gets from them is SCOPED_TRACE(n) or SCOPED_TRACE(round). A failure at n = 40 prints just 40, and that could be any of four reads: either object, under Forward or Reverse. In the corruption loop the number says even less, because the position at, where the damage went, is not printed.

I want the trace to carry what identifies the read. Layout and flavour are needed in both loops, so one small helper, DamageTrace, builds that part as a testing::Message, and each loop streams its own details after it. The layout comes from the undamaged buffer, whole, by checking for kT2ObjectTag at offset 0. Asking the CObjectFile instead would be unreliable, because a short cut or a damaged tag probably leaves its layout unset or wrong. Pairing each buffer with a label in the loop header would also work, but it changes the shape of both loops for the sake of a message.

With the new trace, the Forward read of the T2 object at n = 40 starts with "T2 object, forward flavour, cut to 40 of", followed by the full size in bytes. Round 16 with at = 120 prints "16" today. For the BLV2 object under Reverse it becomes "BLV2 object, reverse flavour, round 16, offset 120".

One case would mislead if I printed only the offset. A round can leave the buffer as it was, either because a word would cross the end or because the generated value equals the one already there. Comparing damaged with whole lets the trace add "bytes unchanged", so nobody looks for damage that was never made. The inputs, the generator's sequence and the calls to ReadAndCheckViews stay as they are, so this needs no new test case: only the text attached to a failure differs.

@@ -100,13 +100,23 @@
   return b.Build();
 }
 
+// The start of a trace: which object was damaged and which flavour read it. The loops below use
+// the same numbers for both objects and both flavours, so a number alone would not tell them
+// apart. The layout is taken from the undamaged bytes, since the damage may hit the tag.
+testing::Message DamageTrace(const ByteBuffer& whole, Flavour flavour) {
+  testing::Message trace;
+  trace << (HasBytesAt(whole, 0, kT2ObjectTag) ? "T2" : "BLV2") << " object, "
+        << (flavour == Flavour::Forward ? "forward" : "reverse") << " flavour, ";
+  return trace;
+}
+
 TEST(ObjectDamage, EveryCutOfAFileIsReadWithinItsBytes) {
   for (const ByteBuffer& whole : {RichT2Object(), RichBlv2Object()}) {
     // Both ends count: 0 is an empty file and whole.size() the undamaged one.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
       const ByteBuffer cut(whole.begin(), whole.begin() + n);
       for (Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(DamageTrace(whole, flavour) << "cut to " << n << " of " << whole.size() << " bytes");
         ReadAndCheckViews(cut, flavour);
       }
     }
@@ -135,7 +145,9 @@
         SetU32(damaged, at, words[next() % 6]);
       }
       for (Flavour flavour : {Flavour::Forward, Flavour::Reverse}) {
-        SCOPED_TRACE(round);
+        // A skipped word, or a value equal to the one it replaces, leaves the bytes as they were.
+        SCOPED_TRACE(DamageTrace(whole, flavour) << "round " << round << ", offset " << at
+                                                 << (damaged == whole ? ", bytes unchanged" : ""));
         ReadAndCheckViews(damaged, flavour);
       }
     }
